The batch tests can pass when the driver has misbehaved, because the code that reads results ignores some of its answers. The rows that SQL_FETCH_LAST brings are never looked at, and row statuses are bound but not examined. A failed SQLGetData passes for an empty value, and the test with more columns bound than the results have treats an SQLMoreResults error like the end of the batch. Each of these should fail the test with a text that says what went wrong. Results read correctly should pass as they do today.

The weakness is in how readRows treats the answers it gets. It reports a failed fetch through problems, but it drops other signs of failure. For a scrolled result it calls rowset(SQL_FETCH_LAST) and discards both the return value and the rows in the buffers. It then goes to SQL_FETCH_FIRST and reads forward, so only the forward pass reaches out. A cursor that goes to the wrong place on LAST is therefore judged correct as long as FIRST and NEXT work.

Take a result of 1,2,3 read with rowsets of two, where LAST wrongly delivers 1,2. Today out becomes "1,2,3" and problems stays empty, so nothing records the mistake. With the rows of LAST kept in their own string, that string is "1,2", which is not how "1,2,3" ends, and problems gets " LAST gave 1,2 of 1,2,3". A correct cursor gives "2,3" and adds nothing. If LAST answers SQL_NO_DATA on a result that does have rows, the kept string is empty while out is not, and that is reported too.

I compare LAST with the rows of the same statement instead of passing an expected value into readRows. The forward pass already produces the full list, and the caller probably checks that list against the forward-only cursor. The comparison puts a comma before both lists, so that a last row of "4" does not match the end of "1,14". An empty result must have an empty LAST, and the helper treats that case separately. I ask only that the rows be the end of the result and do not fix how many LAST must bring, because the purpose here is its position.

The status array has a similar problem. It is bound with SQL_ATTR_ROW_STATUS_PTR, yet the loops copy v[i] for every i below fetched whatever status[i] says. When a row fails inside a rowset, SQLFetchScroll can still answer SQL_SUCCESS_WITH_INFO, and the buffer may hold the value of an earlier row. If a result repeats one value, say 7 four times, and the fourth row fails, the old buffer can still contain 7. Today that gives "7,7,7,7" and no complaint. With the status examined, the row is left out of the list and its status is named in problems.

I set both statuses to SQL_ROW_NOROW before each fetch, so a status the driver never writes cannot look like success by accident or survive from the previous rowset. I refuse SQL_ROW_ERROR, SQL_ROW_NOROW and SQL_ROW_DELETED, since none of them promises a value in the buffer. I do not insist on SQL_ROW_SUCCESS, because a cursor may legitimately mark a row as updated and still deliver its value. Both the scrolled pass and the plain rowset pass need this, so they share one lambda, and add takes the string it appends to.

The SQLFetch path has a smaller gap. The return code of SQLGetData is ignored, while v starts as "" and ind as 0. For a result of one row whose SQLGetData fails, add appends an empty string, and out looks exactly like that of a result without rows. I report the return code and the state the way the failed fetch just above does, and stop reading that result. SQL_SUCCESS_WITH_INFO still counts as success there, which matches how the fetch is judged.

The last case is the test that binds four columns over results of one, two and three. Its loop runs while SQLMoreResults succeeds, so SQL_ERROR ends it just as SQL_NO_DATA does. If the error comes after the third result, got is already "a---;bc--;def-;" and the test passes. Keeping the last return code and expecting SQL_NO_DATA separates the two outcomes. The diagnostic is read in that same expectation, before any other call on the statement can discard it.

The present expectations all stay, and a driver that follows ODBC should meet the new ones. The existing batches already exercise the new checks, so I need no further SQL. What still has to be confirmed by a run is that each cursor type, on both databases, fills the status array and puts LAST at the end. The fixture's Rowset helper already relies on statuses to recognise missing rows, so I expect the first of these to hold.

@@ -97,13 +97,22 @@
         return SQL_SUCCEEDED(rc) ? std::to_string(n) : "error " + state(st);
     }
 
+    // Whether the rows `tail` are those that `rows` ends with, both as
+    // "a,b,c"; only a result without rows ends with none.
+    static bool endsWith(const std::string& rows, const std::string& tail)
+    {
+        if (rows.empty() || tail.empty()) return rows.empty() && tail.empty();
+        const std::string all = "," + rows, end = "," + tail;
+        return all.size() >= end.size() && all.compare(all.size() - end.size(), end.size(), end) == 0;
+    }
+
     // The rows of the current result, read as asked, as "a,b,c".
     std::string readRows(SQLHSTMT st, Read how, std::string* problems)
     {
         std::string out;
-        auto add = [&out](const char* v, SQLLEN ind) {
-            if (!out.empty()) out += ",";
-            out += ind == SQL_NULL_DATA ? std::string("~") : std::string(v);
+        auto add = [](std::string* to, const char* v, SQLLEN ind) {
+            if (!to->empty()) *to += ",";
+            *to += ind == SQL_NULL_DATA ? std::string("~") : std::string(v);
         };
         if (how == Read::All || how == Read::One) {
             for (;;) {
@@ -115,8 +124,12 @@
                 }
                 char v[32] = "";
                 SQLLEN ind = 0;
-                SQLGetData(st, 1, SQL_C_CHAR, v, sizeof v, &ind);
-                add(v, ind);
+                const SQLRETURN got = SQLGetData(st, 1, SQL_C_CHAR, v, sizeof v, &ind);
+                if (!SQL_SUCCEEDED(got)) {
+                    *problems += " get data " + rcText(got) + " " + state(st);
+                    break;
+                }
+                add(&out, v, ind);
                 if (how == Read::One) break;
             }
             return out;
@@ -133,20 +146,32 @@
         SQLBindCol(st, 1, SQL_C_CHAR, v, sizeof v[0], ind);
         auto rowset = [&](SQLSMALLINT orientation) {
             fetched = 0;
+            status[0] = status[1] = SQL_ROW_NOROW;
             const SQLRETURN rc = SQLFetchScroll(st, orientation, 0);
             if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) *problems += " fetch " + rcText(rc) + " " + state(st);
             return SQL_SUCCEEDED(rc);
         };
+        // The rows of the rowset just fetched. The buffer of a row that was
+        // not delivered may hold an earlier row's value: it is not taken.
+        auto addRowset = [&](std::string* to) {
+            for (SQLULEN i = 0; i < fetched; ++i) {
+                if (status[i] == SQL_ROW_ERROR || status[i] == SQL_ROW_NOROW || status[i] == SQL_ROW_DELETED)
+                    *problems += " rowset row " + std::to_string(i + 1) + " status " + std::to_string(status[i]);
+                else
+                    add(to, v[i], ind[i]);
+            }
+        };
         if (how == Read::Scrolled) {
-            rowset(SQL_FETCH_LAST);
+            std::string last;
+            if (rowset(SQL_FETCH_LAST)) addRowset(&last);
             if (rowset(SQL_FETCH_FIRST)) {
                 do {
-                    for (SQLULEN i = 0; i < fetched; ++i) add(v[i], ind[i]);
+                    addRowset(&out);
                 } while (rowset(SQL_FETCH_NEXT));
             }
+            if (!endsWith(out, last)) *problems += " LAST gave " + last + " of " + out;
         } else {
-            while (rowset(SQL_FETCH_NEXT))
-                for (SQLULEN i = 0; i < fetched; ++i) add(v[i], ind[i]);
+            while (rowset(SQL_FETCH_NEXT)) addRowset(&out);
         }
         SQLFreeStmt(st, SQL_UNBIND);
         SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0);
@@ -409,6 +434,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT 'a'; SELECT 'b', 'c'; SELECT 'd', 'e', 'f'", SQL_NTS)))
         << diag(SQL_HANDLE_STMT, st);
     std::string got;
+    SQLRETURN more = SQL_SUCCESS;
     do {
         for (auto& cell : v) strcpy(cell, "-");
         const SQLRETURN rc = SQLFetch(st);
@@ -416,7 +442,9 @@
         for (auto& cell : v) got += cell;
         got += ";";
         EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
-    } while (SQL_SUCCEEDED(SQLMoreResults(st)));
+        more = SQLMoreResults(st);
+    } while (SQL_SUCCEEDED(more));
+    EXPECT_EQ(more, SQL_NO_DATA) << diag(SQL_HANDLE_STMT, st);
     EXPECT_EQ(got, "a---;bc--;def-;");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
